The client promises exactly one reply callback for every request, but the tests hold play requests to that promise far less strictly than logins. No test makes the service damage, repeat, drop or delay a play reply, and the context passed with a play request is never compared. The cases with no usable host and with a refused handshake make only a login. Please bring play requests up to the level of logins in those situations, and check the request id and the empty play session on local refusals. A fault that affects only play replies would pass unnoticed today.

`RequestLogin` and `RequestPlay` make the same promise: one callback from a later `Update`, carrying the service's answer, a validation refusal or `RESULT_TIMEOUT`. The two replies have different layouts and end in different callbacks, though. A test that drives a login therefore says little about the parsing and delivery of a play reply. The fake service already has a `playFault` option next to `loginFault`, so the means to test this exist.

The gap begins on the successful path. The transport test calls `RequestPlay` with a null context and then looks at the request id and the result. If the client lost the play context, or always delivered null, that test would still pass. I pass the address of a new local, `playContext`, and compare it in the callback. I use a separate variable so that a mix-up with the login's context shows as well.

The validation loop has a similar weakness. It discards the id that `RequestPlay` returns and checks only the number of callbacks and the result code. For the session "S1" with type 27, the present lines accept any record with the expected code, even one with the wrong request id. The new lines keep the returned id, compare it with the record, and require an empty play session. The code expected for each case stays as it is.

The test for requests made before the first connection ends with another hundred rounds, after which it looks only at the number of logins. Its own comment says that a request answered with a timeout is not sent later and gets no second callback. For play requests, neither half of that sentence is checked at this point. I add that there is still one play record and that the service has received no play request.

The no-host test and the refused-handshake test each send a login, run one round and expect a timeout. I give each of them a play request in a round of its own after the login. A separate round leaves the login's checks exactly as they are and shows that the result does not depend on the login being in the same round. Without a usable host I also check that nothing stays pending.

In the refused-handshake test the extra round moves the clock by 10 ms before `connectsBefore` is taken. That is harmless, because the pacing check compares counts from that point onwards. With at least `PELLDOCK_RESOLVE_RETRY_MS`, which is 1000 ms, between attempts, two seconds still leave room for three attempts at most.

The larger part is the faulty replies. I add a table of six play cases: a duplicate, the wrong message type, two cuts inside the body, a cut to 7 bytes and a dropped reply. Each case gets a fresh service and client, logs in, and makes one play request with a real session id. Only `playFault` is set, so the login that supplies the session is answered normally.

I considered running one table over both kinds of request. The login replies probably have such a table already, but the lengths at which a reply is cut depend on its layout, and a play reply is much shorter. The play session text has 15 characters, the info block 24 bytes and the extra block 9. Together with the 8 bytes up to the end of the request id, that makes at least 56 bytes. Cuts to 20 and to 50 therefore both damage the body, while a length chosen for a long login reply might not cut a play reply at all. A table for play requests keeps these numbers next to their explanation.

The expected outcomes follow from whether a reply can still be matched to its request. With 20 bytes the id is intact, so the client can end the request before the 20000 ms deadline, though with `RESULT_TIMEOUT`. With 7 bytes the last byte of the id is missing, so the request has to wait for its deadline, just as when the reply is dropped. The `beforeDeadline` column separates these two groups.

The contents of the callback matter too. `AnswerLocally` is documented to deliver a timeout with empty data, so a cut to 50 bytes must not leak the part of the reply that was still readable. For such a case the test expects an empty play session, 0 in `info.Value[5]` and 0 in `extra.Flag`. The duplicate case expects "play-session-01", 105 and 1, which are the values that the fake sends on success.

After the callback, each case runs 300 more rounds, which is three seconds on the manual clock. The second copy of a duplicated reply has time to arrive in that period and must not produce another record. The test also checks that the service saw a single play request, so that a silent retry by the client would show up. The client is destroyed before its service, and the next case starts with empty records.

A late reply needs a test of its own, because it also shows how requests are kept apart. The fault delays only the first play reply, since `remaining` is 1, and the delay is 30000 ms. Two play requests go out with different contexts. The second must be answered first, with its own id and context, while one request is still pending. A client that matched replies by order instead of by id would fail there.

The first request then has to end with `RESULT_TIMEOUT`. Expiry is looked for every `PELLDOCK_EXPIRY_CHECK_MS`, which is 3000 ms, so I accept a time from 20000 ms to 23100 ms after sending, where the last 100 ms allow for ten rounds. Another 1200 rounds add 12000 ms, which takes the clock to at least 32000 ms and so past the arrival of the delayed reply. There must still be exactly two play records and no closed connection.

In that test I set `playResult` to `RESULT_SUCCESS` and use the session "S1" instead of logging in. Two play requests on one real session would make the test depend on whether the service lets a session be used twice, which is not the question here. The forced result keeps the test about matching and timing. In the fault table each session is used once, so the real session and the real result are the better choice there.

All of this runs on the manual clock, so waits of more than twenty seconds cost only rounds and no real time. The client itself needs no change, because the new checks ask only for what its interface already promises. If one of them fails later, the case name given to `SCOPED_TRACE` or the name of the test says which kind of play reply is affected.

@@ -330,10 +330,13 @@
     // 17 refused locally.
     EXPECT_EQ(login.sessionId.size(), 16u);
 
-    EXPECT_EQ(m_Client->RequestPlay(login.sessionId.c_str(), 16, nullptr), 2u);
+    // A variable of its own, so that a mix-up with the login's context would show.
+    int playContext = 0;
+    EXPECT_EQ(m_Client->RequestPlay(login.sessionId.c_str(), 16, &playContext), 2u);
     ASSERT_TRUE(PumpUntil([&] { return !m_Client->plays.empty(); }));
     const SPlay& play = m_Client->plays[0];
     EXPECT_EQ(play.requestId, 2u);
+    EXPECT_EQ(play.context, &playContext);
     EXPECT_EQ(play.result, RESULT_SUCCESS);
     EXPECT_EQ(play.playSession, "play-session-01");
     EXPECT_EQ(play.info.Value[5], 105u);
@@ -429,10 +432,12 @@
     };
     for (const SPlayCase& c : plays) {
         const size_t before = m_Client->plays.size();
-        m_Client->RequestPlay(c.session, c.type, nullptr);
+        const uint32_t id = m_Client->RequestPlay(c.session, c.type, nullptr);
         Round();
         ASSERT_EQ(m_Client->plays.size(), before + 1);
+        EXPECT_EQ(m_Client->plays.back().requestId, id);
         EXPECT_EQ(m_Client->plays.back().result, c.expected);
+        EXPECT_TRUE(m_Client->plays.back().playSession.empty());
     }
     // Half a second for anything sent by mistake to reach the service. The totals then show one
     // callback for each table entry, none twice.
@@ -473,6 +478,8 @@
     // sent later and gets no second callback.
     Rounds(100);
     EXPECT_EQ(m_Client->logins.size(), 1u);
+    EXPECT_EQ(m_Client->plays.size(), 1u);
+    EXPECT_TRUE(m_Server->GetPlays().empty());
 }
 
 TEST_F(PelldockApiTest, NoUsableHostLeavesEveryRequestToTimeOutAtOnce)
@@ -488,6 +495,11 @@
     Round();
     ASSERT_EQ(m_Client->logins.size(), 1u);
     EXPECT_EQ(m_Client->logins[0].result, RESULT_TIMEOUT);
+    m_Client->RequestPlay("S1", 16, nullptr);
+    Round();
+    ASSERT_EQ(m_Client->plays.size(), 1u);
+    EXPECT_EQ(m_Client->plays[0].result, RESULT_TIMEOUT);
+    EXPECT_EQ(m_Client->GetCore()->GetPendingCount(), 0u);
     // Without a server there is no attempt, and so no failure event either.
     EXPECT_TRUE(m_Client->events.empty());
 }
@@ -638,6 +650,92 @@
     }
 }
 
+TEST_F(PelldockApiTest, FaultyPlayRepliesStillGiveExactlyOneCallback)
+{
+    struct SCase
+    {
+        const char* what;
+        ReplyFault::Kind kind;
+        size_t truncateTo;
+        uint32_t expected;
+        bool beforeDeadline;
+    };
+    // The request id ends at byte 8. The play session of 15 characters, the info block of 24 bytes
+    // and the extra block of 9 come on top, so a whole reply has at least 56 bytes, and cuts to 20
+    // and 50 both leave the id readable and the body damaged.
+    const SCase cases[] = {
+        {"duplicate", ReplyFault::DUPLICATE, 0, RESULT_SUCCESS, true},
+        {"wrong type", ReplyFault::WRONG_TYPE, 0, RESULT_TIMEOUT, true},
+        {"cut early in the body", ReplyFault::TRUNCATE, 20, RESULT_TIMEOUT, true},
+        {"cut late in the body", ReplyFault::TRUNCATE, 50, RESULT_TIMEOUT, true},
+        {"shorter than a header", ReplyFault::TRUNCATE, 7, RESULT_TIMEOUT, false},
+        {"dropped", ReplyFault::DROP, 0, RESULT_TIMEOUT, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Options o = DefaultOptions();
+        o.playFault.kind = c.kind;
+        o.playFault.truncateTo = c.truncateTo;
+        Connect(o);
+        const std::string session = LogIn();
+        int context = 0;
+        const uint64_t sent = zqplatform::GetTickCount64();
+        const uint32_t id = m_Client->RequestPlay(session.c_str(), 16, &context);
+        ASSERT_TRUE(PumpUntil([&] { return !m_Client->plays.empty(); }, 5000));
+        const SPlay play = m_Client->plays[0];
+        EXPECT_EQ(play.requestId, id);
+        EXPECT_EQ(play.context, &context);
+        EXPECT_EQ(play.result, c.expected);
+        EXPECT_EQ(play.timeMs - sent < PELLDOCK_REQUEST_TIMEOUT_MS, c.beforeDeadline);
+        // A damaged reply must not leak the part of it that could still be read.
+        const bool answered = c.expected == RESULT_SUCCESS;
+        EXPECT_EQ(play.playSession, answered ? "play-session-01" : "");
+        EXPECT_EQ(play.info.Value[5], answered ? 105u : 0u);
+        EXPECT_EQ(play.extra.Flag, answered ? 1 : 0);
+        // Three more seconds for the second copy of the duplicated reply.
+        Rounds(300);
+        EXPECT_EQ(m_Client->plays.size(), 1u);
+        EXPECT_EQ(m_Server->GetPlays().size(), 1u);
+        m_Client.reset();
+        m_Server.reset();
+    }
+}
+
+TEST_F(PelldockApiTest, LatePlayReplyIsDroppedAndDoesNotHoldUpTheNextRequest)
+{
+    Options o = DefaultOptions();
+    // Forced, so that the test does not depend on how the service treats the session.
+    o.playResult = RESULT_SUCCESS;
+    o.playFault.kind = ReplyFault::LATE;
+    o.playFault.delayMs = 30000;
+    // Used up by the first reply; the second leaves at once.
+    o.playFault.remaining = 1;
+    Connect(o);
+    int late = 0, prompt = 0;
+    const uint64_t sent = zqplatform::GetTickCount64();
+    const uint32_t lateId = m_Client->RequestPlay("S1", 16, &late);
+    const uint32_t promptId = m_Client->RequestPlay("S1", 16, &prompt);
+    ASSERT_TRUE(PumpUntil([&] { return !m_Client->plays.empty(); }));
+    EXPECT_EQ(m_Server->GetPlays().size(), 2u);
+    EXPECT_EQ(m_Client->plays[0].requestId, promptId);
+    EXPECT_EQ(m_Client->plays[0].result, RESULT_SUCCESS);
+    EXPECT_EQ(m_Client->plays[0].context, &prompt);
+    EXPECT_EQ(m_Client->GetCore()->GetPendingCount(), 1u);
+
+    ASSERT_TRUE(PumpUntil([&] { return m_Client->plays.size() == 2; }, 5000));
+    const SPlay timeout = m_Client->plays[1];
+    EXPECT_EQ(timeout.requestId, lateId);
+    EXPECT_EQ(timeout.result, RESULT_TIMEOUT);
+    EXPECT_EQ(timeout.context, &late);
+    EXPECT_TRUE(timeout.playSession.empty());
+    EXPECT_GE(timeout.timeMs - sent, uint64_t(PELLDOCK_REQUEST_TIMEOUT_MS));
+    EXPECT_LE(timeout.timeMs - sent, uint64_t(PELLDOCK_REQUEST_TIMEOUT_MS + PELLDOCK_EXPIRY_CHECK_MS + 100));
+    // Twelve more seconds take the clock past the arrival of the delayed reply.
+    Rounds(1200);
+    EXPECT_EQ(m_Client->plays.size(), 2u);
+    EXPECT_EQ(m_Client->Count('c'), 0);
+}
+
 TEST_F(PelldockApiTest, HandshakeDecidesWhetherAConnectionOpens)
 {
     // Refused: a failure, never opened.
@@ -653,6 +751,12 @@
     ASSERT_EQ(m_Client->logins.size(), 1u);
     EXPECT_EQ(m_Client->logins[0].result, RESULT_TIMEOUT);
     EXPECT_TRUE(m_Server->GetLogins().empty());
+
+    m_Client->RequestPlay("S1", 16, nullptr);
+    Round();
+    ASSERT_EQ(m_Client->plays.size(), 1u);
+    EXPECT_EQ(m_Client->plays[0].result, RESULT_TIMEOUT);
+    EXPECT_TRUE(m_Server->GetPlays().empty());
 
     // A refusing service is asked again at a pace, not on every pump.
     const size_t connectsBefore = m_Server->GetConnects().size();
